When LittleEndianIntegersAtEveryAlignment fails, its output gives the width and the offset but not the value, so cases that share a width look the same. A stray byte is reported by its buffer index, and a wrong end position as two raw addresses. The failure text should identify the value and describe positions relative to it, with the checks just as strict as today.

The test loops over kLittleEndianCases and, for each case, over the offsets 0 to 7. The SCOPED_TRACE text is built from c.width and offset only, so c.value never reaches it. Two cases of the same width at the same offset therefore produce identical traces, and the reader has to work back from the expected bytes to the table entry. Some checks do not help with that at all: a wrong returned pointer or an overwritten 0xAA byte says nothing about the value being coded.

The position checks have a similar weakness. EXPECT_EQ on the writer's result and on next compares pointers, so a failure shows two addresses, which change from run to run and have to be subtracted by hand. The fill check prints "byte " and k, an index into the 24-byte buffer, which only means something once offset and c.width are taken into account. What matters in these primitives is how far the position moved and how far outside the value a byte was touched.

I want one small function, describeCase, that renders the width and the value, with the value in hex padded to two digits per byte. The padding makes the text line up with the bytes expected for the case, and uppercase digits match the way the table is written. std::to_string on the value would be shorter, but UINT64_MAX in decimal is hard to relate to eight 0xFF bytes. A PrintTo overload for LittleEndianCase would not help here, because no assertion compares whole cases. The formatting needs std::setw and std::setfill, hence the iomanip header.

Take the UINT64_MAX case at offset 3. Today the trace reads "width 8 offset 3"; it becomes "width 8 value 0xFFFFFFFFFFFFFFFF offset 3". A width 8 case with value 1 would give the same text today, but would then read 0x0000000000000001. The value occupies buffer indices 3 to 10, so a writer that spoils index 11 is reported as "byte 11" now, and as "1 past the value's last byte" afterwards. Index 2 would be "1 before the value's first byte". A writer that stops one byte short at that offset would say that it moved 7 bytes, next to the two addresses.

The strictness has to stay as it is. Splitting the fill condition into k < offset and k >= offset + c.width covers the same indices as the present either-or test, and both branches still compare with 0xAA. At offset 0 the first branch never runs, so the subtraction offset - k cannot wrap around. The pointer comparisons also stay as comparisons against end, with the distance as extra text, since the exact end position is what the test pins down. The messages appear only on failure, so a passing run prints nothing new, and I see no need for a separate test of the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "bcor_test_helpers.hpp"
@@ -39,6 +40,15 @@
     {8, UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
+// Names a case in failure output. The value is in hex with two digits for each byte of its width,
+// so that cases of one width can be told apart and compared with the bytes expected for them.
+std::string describeCase(const LittleEndianCase& c) {
+  std::ostringstream text;
+  text << "width " << c.width << " value 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2 * c.width) << c.value;
+  return text.str();
+}
+
 // Writes through the engine's buffer writer of the case's width; returns the pointer it gave back.
 byte_t* writeCase(Corvane& engine, byte_t* p, const byte_t* end, const LittleEndianCase& c) {
   // The cast picks the writer for that width; width 8 passes the uint64_t as it is.
@@ -86,23 +96,28 @@
   Corvane engine(par, shared);
   for (const LittleEndianCase& c : kLittleEndianCases) {
     for (size_t offset = 0; offset < 8; ++offset) {
-      SCOPED_TRACE("width " + std::to_string(c.width) + " offset " + std::to_string(offset));
+      SCOPED_TRACE(describeCase(c) + " offset " + std::to_string(offset));
       // 0xAA fills the buffer so that any byte written outside the value shows up.
       std::vector<byte_t> buffer(24, 0xAA);
       byte_t* start = buffer.data() + offset;
       // The end pointer sits exactly past the value: the bound is inclusive.
       byte_t* end = start + c.width;
-      EXPECT_EQ(writeCase(engine, start, end, c), end);
+      // The distance moved is added to the messages because bare addresses do not show it.
+      const byte_t* written = writeCase(engine, start, end, c);
+      EXPECT_EQ(written, end) << "the writer moved " << written - start << " bytes";
       EXPECT_EQ(std::vector<byte_t>(start, end), c.bytes);
+      // A spoiled byte is reported by its distance from the value, not by its buffer index.
       for (size_t k = 0; k < buffer.size(); ++k) {
-        if (k < offset || k >= offset + c.width) {
-          EXPECT_EQ(buffer[k], 0xAA) << "byte " << k;
+        if (k < offset) {
+          EXPECT_EQ(buffer[k], 0xAA) << offset - k << " before the value's first byte";
+        } else if (k >= offset + c.width) {
+          EXPECT_EQ(buffer[k], 0xAA) << k - (offset + c.width) + 1 << " past the value's last byte";
         }
       }
       // The reader must stop at the same end position the writer returned.
       const byte_t* next = nullptr;
       EXPECT_EQ(readCase(engine, start, end, c.width, &next), c.value);
-      EXPECT_EQ(next, end);
+      EXPECT_EQ(next, end) << "the reader moved " << next - start << " bytes";
     }
   }
 }
